Several EnterKeys tests are meant to show that the table takes Enter before the dialog's default button does, but they cannot fail when the button is pressed. The button in the test form does nothing, so the dialog stays visible whether or not a key leaks through. Make the tests notice a press of the default button, both where the table should take the key and where the key should pass on as usual. The refusal and fallback tests should also cover keypad Enter as well as Return. The existing checks must stay.

The weak point is the last line of `enterMovesOrRuns`. It checks `f.window.isVisible()` and explains that the key was taken before the dialog's default button. That check only means something if a press of the button hides the dialog. `Form` creates the button with a label and gives it no behaviour, so a press changes nothing that the test looks at.

Take Return in `f.b`, whose entry runs the action. If the table runs the action and also lets the key through, `runs` is 1, the edit passes the key on, the dialog presses its default button, and the window is still visible. Every present check passes. With a press counter in the form, the same leak gives a count of 1 where 0 is expected, and the test fails as its comment promises.

The fallback test has a similar blind spot. It sends Return to `a`, `b`, the button and the window, and compares the log with "a", "window", "window", "window". Suppose the fallback runs for the button but the key still reaches it. The button presses itself and accepts the key, so the key does not travel up to the dialog and no extra "window" appears. The log is exactly the expected one although the button was pressed. Only the button itself can reveal this.

So I want `Form` to count presses. An `int clicks` member, raised from the `clicked` signal, is enough. A key in an edit that reaches the dialog ends in `click()` on the default button, and a key sent to the button directly ends there too, so one counter covers both routes. I also call `setDefault(true)`. Qt would probably choose this button anyway, since it is the only push button in the form, but these tests depend on that role and the form should state it.

The alternative that the present check suggests is to connect the button to the dialog's `accept`, which would make `isVisible()` meaningful. I decide against it. In tests where the key is supposed to pass, the dialog would hide halfway through, and later focus checks would run against a hidden window. Visibility is also a yes or no answer, while a count shows that a second key did not press the button again. I keep the `isVisible()` check and put the comment about the default button next to the counter check, where it is true.

A check that expects zero presses is only worth something if an unhandled key really raises the counter. Otherwise I would replace one check that cannot fail with another. For that reason I add a test with no table at all. It sends Enter to `a`, `b` and the button in turn and expects the count to be 1, 2 and 3. It runs for both `Qt::Key_Return` and `Qt::Key_Enter`, using the rows that `enterMovesOrRuns_data` already provides. I leave the editable combo box out, because its inner edit and its own key handling add a path that this test does not need.

In `otherKeysAndUnlistedControlsPass`, Return in `b` is currently checked through `returnPressed` alone. The usual behaviour in a dialog has a second half, namely that the key goes on to the default button, so the count should be 1 there while `runs` is still 0. Then I send Return to `a`, which does have an entry. Now `runs` becomes 1 and the count stays at 1. This also proves that the entry was active during the earlier part of the test, which the present checks do not establish.

The `runIf` test needs the same treatment in both directions. While the predicate refuses, Enter in `a` emits `returnPressed` and brings the count to 1. I register the button with the same predicate, because it is the control that acts on Enter by itself, and a refused key there brings the count to 2. Once `take` is true, Enter in both controls must leave `returned` false and the count at 2. The `EnterKeys` interface promises exactly this: when the action does not take the key, the control gets it.

I do not count how often the predicate is asked. The interface says what happens to the key, not how many times the table may consult the action, and a test that fixed such a number would tie it to an internal detail. For the same reason I do not combine a refusing `runIf` with `otherwise`, since what the fallback does with a refused key is not spelled out.

The refusal and fallback tests send only Return today. The table treats keypad Enter the same way, and the default button responds to both keys, so a leak limited to keypad Enter would go unnoticed in those two tests. Reusing the existing rows costs one `_data` function and a `QFETCH` in each. The test names stay the same, so running one of them by name still works; it simply runs once per key.

With `Watch::No`, the Return sent to `a` is not intercepted, so it should press the default button once. The two direct calls of `press` should not add to that: the first moves the focus to `b`, and the second returns false for the button. A single check at the end that the count is 1 covers both facts. If the table wrongly watched and took the key, the count would be 0, and if `press` triggered the button itself, it would be 2.

The counter belongs to each `Form`, and each test function builds its own form, so no count carries over between tests or data rows. The connection uses the dialog as its context object, and the press happens synchronously inside `keyClick`, so no waiting is needed before the checks. The description at the top of the file has to say that the button is the default one and that its presses are counted. Nothing here asks `EnterKeys` itself to behave differently.

@@ -2,10 +2,10 @@
  * Tests EnterKeys, a per-window table of what Return and keypad Enter do on each control. A
  * control's entry can move the focus to another control, run an action, or run one only when a
  * predicate accepts. A fallback can cover every other control. Form builds a dialog with two line
- * edits, an editable combo box and a button. The tests check that listed controls take the key
- * before the control itself or the dialog's default button does, and that unlisted controls and
- * other keys behave as usual. They also check that with Watch::No the window must hand keys in
- * through press.
+ * edits, an editable combo box and a default button whose presses it counts. The tests check that
+ * listed controls take the key before the control itself or the default button does, and that
+ * unlisted controls and other keys behave as usual. They also check that with Watch::No the window
+ * must hand keys in through press.
  */
 #include "testsupport/testmain.h"
 #include "ui/enterkeys.h"
@@ -25,9 +25,13 @@
     QLineEdit *b = new QLineEdit;
     QComboBox *combo = new QComboBox;
     QPushButton *button = new QPushButton("确定");
+    int clicks = 0; // presses of the button, by its own key or through the dialog
     Form()
     {
         combo->setEditable(true);
+        // An Enter that nobody takes ends up at the default button; the count makes that visible.
+        button->setDefault(true);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
         // The layout reparents each widget to the dialog, so the raw new'd controls are deleted
         // along with it.
         auto *v = new QVBoxLayout(&window);
@@ -74,7 +78,24 @@
         QCOMPARE(f.combo->count(), 0); // the table took the key: nothing inserted
         QTest::keyClick(f.b, Qt::Key(key));
         QCOMPARE(runs, 1);
-        QVERIFY(f.window.isVisible()); // taken before the dialog's default button
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.clicks, 0); // taken before the dialog's default button
+    }
+
+    // The other tests count presses of the button to see where a key ended up. This one makes sure
+    // that the count does rise when no table takes the key.
+    void withoutATableEnterPressesTheDefaultButton_data() { enterMovesOrRuns_data(); }
+    void withoutATableEnterPressesTheDefaultButton()
+    {
+        QFETCH(int, key);
+        Form f;
+        int expected = 0;
+        for (QWidget *w : {static_cast<QWidget *>(f.a), static_cast<QWidget *>(f.b),
+                           static_cast<QWidget *>(f.button)}) {
+            QTest::keyClick(w, Qt::Key(key));
+            ++expected;
+            QCOMPARE(f.clicks, expected);
+        }
     }
 
     void otherKeysAndUnlistedControlsPass()
@@ -91,41 +112,59 @@
         bool returned = false;
         QObject::connect(f.b, &QLineEdit::returnPressed, [&] { returned = true; });
         QTest::keyClick(f.b, Qt::Key_Return);
-        // b has no entry, so Return reaches it and it emits returnPressed as usual.
+        // b has no entry, so Return reaches it: it emits returnPressed as usual, and the key goes
+        // on to the dialog, which presses its default button.
         QVERIFY(returned);
+        QCOMPARE(f.clicks, 1);
+        QCOMPARE(runs, 0);
+        // In a the same key is the table's: the action runs and the button is not pressed again.
+        QTest::keyClick(f.a, Qt::Key_Return);
+        QCOMPARE(runs, 1);
+        QCOMPARE(f.clicks, 1);
     }
 
+    void runIfLeavesARefusedKeyToTheControl_data() { enterMovesOrRuns_data(); }
     void runIfLeavesARefusedKeyToTheControl()
     {
+        QFETCH(int, key);
         Form f;
         bool take = false;
         bool returned = false;
         QObject::connect(f.a, &QLineEdit::returnPressed, [&] { returned = true; });
         ui::EnterKeys keys(&f.window);
-        keys.runIf(f.a, [&] { return take; });
-        // While the predicate returns false, the key is left to the control, which emits
-        // returnPressed.
-        QTest::keyClick(f.a, Qt::Key_Return);
+        keys.runIf(f.a, [&] { return take; }).runIf(f.button, [&] { return take; });
+        // While the predicate returns false, the key is left to the control. The edit emits
+        // returnPressed and passes the key on to the default button; the button presses itself.
+        QTest::keyClick(f.a, Qt::Key(key));
         QVERIFY(returned);
+        QCOMPARE(f.clicks, 1);
+        QTest::keyClick(f.button, Qt::Key(key));
+        QCOMPARE(f.clicks, 2);
         returned = false;
         take = true;
-        QTest::keyClick(f.a, Qt::Key_Return);
+        QTest::keyClick(f.a, Qt::Key(key));
+        QTest::keyClick(f.button, Qt::Key(key));
         // Once the predicate returns true, the table takes the key and the control never sees it.
         QVERIFY(!returned);
+        QCOMPARE(f.clicks, 2);
     }
 
+    void otherwiseCoversEveryOtherControl_data() { enterMovesOrRuns_data(); }
     void otherwiseCoversEveryOtherControl()
     {
+        QFETCH(int, key);
         Form f;
         QStringList log;
         ui::EnterKeys keys(&f.window);
         keys.run(f.a, [&] { log << "a"; }).otherwise([&] { log << "window"; });
         for (QWidget *w : {static_cast<QWidget *>(f.a), static_cast<QWidget *>(f.b),
                            static_cast<QWidget *>(f.button), static_cast<QWidget *>(&f.window)})
-            QTest::keyClick(w, Qt::Key_Return);
+            QTest::keyClick(w, Qt::Key(key));
         // a's own entry wins over the fallback; b, the button and the dialog itself each fall
         // through to it.
         QCOMPARE(log, QStringList({"a", "window", "window", "window"}));
+        // A key that also reached the button would press it without a trace in the log.
+        QCOMPARE(f.clicks, 0);
     }
 
     void aTableAskedByTheWindow()
@@ -143,6 +182,9 @@
         QVERIFY(f.window.focusWidget() == f.b);
         // The button has no entry and there is no fallback, so press declines it.
         QVERIFY(!keys.press(f.button));
+        // The one press of the button comes from the Return that the table did not watch; the calls
+        // of press add none.
+        QCOMPARE(f.clicks, 1);
     }
 };
 
